A tooltip whose text is wider than the area it must fit in is shrunk to that area, but its lines are still broken for the full width. The painted text is then cut off at both sides. A tip that is too tall likewise loses its first lines as well as its last ones. In a narrow area the text should wrap to the width the tip really gets, and the tip should grow taller for it. When the height is too small, the beginning of the text should stay readable. Tips that fit must keep their present size and appearance.

The weakness lies between getTooltipBounds and drawTooltip. getTooltipBounds lays the text out with makeTooltipLayout, derives tw and th from the layout, and then limits both to the size of parentArea. drawTooltip calls makeTooltipLayout again and draws the result centred in the width and height it receives. The layout always uses a maximum line width of 400, whatever the area offers, so shrinking the rectangle has no influence on where the lines break.

Take a tip whose text forms a single line 300 pixels wide, in a parent area 200 wide. Today tw is 314 and the width is limited to 200. drawTooltip then centres a 300 pixel line in 200 pixels, so the line runs from x -50 to x 250. Fifty pixels disappear at each end, which usually takes the first and the last words with it.

The vertical direction has a similar fault. Suppose the text block is 90 high and the area is 40 high. th is 96, the height becomes 40, and centring puts the top of the block at y -25. The user sees the middle of the text without its beginning. If something has to be lost, it should be the end, because a text that starts in the middle is much harder to understand.

The layout therefore has to know the available width. The parent area is known only while measuring, and drawTooltip is an override that receives nothing but text, width and height. The painted lines must still agree with the measured ones, so the line-breaking width has to be recoverable from the tip's final width alone. I do not want to store the measured layout in the look: the file states that no drawing state is kept between calls, and a stored layout could belong to a different text.

I solve this with one file-local function, fitTooltip, that both methods call. It lays the text out for 400 first and returns that layout if the resulting tip fits the available width. Otherwise it lays the text out again with the available width minus the 14 pixels of margin. getTooltipBounds passes the width of the parent area, and drawTooltip passes the width it was given.

The delicate point is the width reported after the second layout. Balanced lines may come out shorter than their limit, so the measured width can be below the area's width. If the tip took that smaller width, drawTooltip would subtract the margin from a smaller number, and the truncation to int could take away another fraction of a pixel. That is enough to push a word onto a further line. A rewrapped tip therefore reports at least the available width, and limiting it to the area gives exactly that width.

With the first example, the 314 pixel tip does not fit into 200, so the text is laid out again for 186 pixels and the tip stays 200 wide. drawTooltip receives 200, finds again that 314 is too much, and also arrives at 186. If the text now takes two lines with a combined height of 30, the tip is 36 high. The width is the same as before, but the words that were cut off now stand on a second line.

A tip that fits takes the early return in fitTooltip, which gives the same 400 wide layout and the same 14 and 6 pixel additions, truncated in the same way. drawTooltip receives a width equal to the measured one, and since the comparison is not strict, it keeps the wide layout too. Its painting rectangle is then still the plain width and height. Size, line breaks and position of the text do not move by even a fraction of a pixel.

For excessive height, drawTooltip centres the text in a rectangle as high as the tip needs instead of the height it got. In the second example that rectangle is 96 high, so the 90 pixel block starts at y 3 and the first 37 pixels of it are visible in the 40 pixel tip. I apply this only when the needed height exceeds the given one. Taking the larger of the two unconditionally would bring back the fraction that was truncated from the height and would shift tips that fit.

I considered anchoring the block at the left edge as well when it remains too wide. That helps a single overlong word but harms the lines around it, because short lines are centred relative to the widest one and could end up beyond the right edge. Horizontal centring therefore stays. Whether a word longer than the line is broken inside depends on the framework's text layout, so the width after the second pass may still be larger than the area, and the limit in getTooltipBounds remains necessary.

Very small areas need a lower bound. With a width of 14 or less there is no room for text at all, and the margin subtraction gives zero or a negative line width. Slightly above that, a column narrower than a letter is of no use. I do not wrap when fewer than 13 pixels, the font height, are left for the text, so an area 26 wide keeps the wide layout and an area 27 wide is the first to wrap. An area of negative width also falls under this check.

There is an upper bound too. If a long word makes the first layout wider than 400, the available width can be above 414 and still be too small. The second pass therefore takes the smaller of 400 and the remaining width, so that lines are never given more than they are today. makeTooltipLayout is called directly with only a text and a colour, and it keeps that signature and the 400 limit. It just passes them on to the shared layout code.

One consequence is accepted deliberately. A wrapped tip is taller, so in a low area it is more likely to be moved when the rectangle is kept inside, and it may then come to lie over the pointer. The choice of side stays as it is, towards the larger part of the area. Direct callers of drawTooltip also notice the difference: a width too small for the text now produces wrapped lines instead of cut ones.

A test should measure a tip of several words in a wide area and in one about half as wide as the tip. The narrow result should have the area's width and a greater height. Painting it should leave the outermost columns in the background colour, which shows that the lines no longer run out at the sides. A second test should paint a long text into a tip that is too low and find the first line at the same place as in a tip of full height. A last one should compare a fitting tip with makeTooltipLayout drawn into the same rectangle.

@@ -2,10 +2,76 @@
  * Supplies the general look of text buttons, alert windows and tooltips. For an alert,
  * createAlertWindow builds the window and its shortcuts, the font and height methods size its
  * contents, and drawAlertBox later paints background, icon, text and sheen in that order. For a
- * tooltip, getTooltipBounds measures and drawTooltip paints, both through makeTooltipLayout, so
- * the measured and painted lines agree. No drawing state is kept between calls.
+ * tooltip, getTooltipBounds measures and drawTooltip paints, both through fitTooltip, so the
+ * measured and painted lines agree, also where a narrow area forces shorter lines. No drawing
+ * state is kept between calls.
  */
 #include "VkCLAF_Main.h"
+
+namespace
+{
+    // Height of a tip's text, and the widest line it is given when there is room enough.
+    constexpr float tooltipFontHeight = 13.0f;
+    constexpr float tooltipMaxTextWidth = 400.0f;
+
+    // What a tip adds to the size of its text, both sides together.
+    constexpr float tooltipMarginWidth = 14.0f;
+    constexpr float tooltipMarginHeight = 6.0f;
+
+    // A tip's text broken into lines, and the size the tip needs around it.
+    struct FittedTooltip
+    {
+        juce::TextLayout layout;
+        int width = 0;
+        int height = 0;
+    };
+
+    juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (tooltipFontHeight, juce::Font::bold), colour);
+
+        juce::TextLayout layout;
+        // Lines are broken to similar lengths, which avoids a last line of one short word.
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+        return layout;
+    }
+
+    FittedTooltip measureTooltip (juce::TextLayout layout)
+    {
+        const int width  = static_cast<int> (layout.getWidth() + tooltipMarginWidth);
+        const int height = static_cast<int> (layout.getHeight() + tooltipMarginHeight);
+
+        return { std::move (layout), width, height };
+    }
+
+    // Lays the text out for a tip that can be at most availableWidth wide. A tip that fits keeps
+    // its usual lines; any other has them broken again for the width there is. With 200 available,
+    // a tip that would need 314 gets lines of at most 186.
+    FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+    {
+        auto tip = measureTooltip (layoutTooltipText (text, colour, tooltipMaxTextWidth));
+
+        if (tip.width <= availableWidth)
+            return tip;
+
+        const float textWidth = juce::jmin (tooltipMaxTextWidth,
+                                            static_cast<float> (availableWidth) - tooltipMarginWidth);
+
+        // A column narrower than about one letter helps nobody, and a width of zero or less
+        // cannot be laid out at all.
+        if (textWidth < tooltipFontHeight)
+            return tip;
+
+        tip = measureTooltip (layoutTooltipText (text, colour, textWidth));
+
+        // Balanced lines can be shorter than allowed. The tip claims the whole width all the same,
+        // because drawTooltip knows only the tip's width and must find the same textWidth from it.
+        tip.width = juce::jmax (tip.width, availableWidth);
+        return tip;
+    }
+}
 
 VkCLAF_Main::~VkCLAF_Main() = default;
 
@@ -240,18 +306,22 @@
 juce::Rectangle<int> VkCLAF_Main::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    // Only the size is used here, so the colour given has no effect.
-    const auto layout = makeTooltipLayout (tipText, juce::Colours::black);
-
-    const int tw = static_cast<int> (layout.getWidth() + 14.0f);
-    const int th = static_cast<int> (layout.getHeight() + 6.0f);
+    // Only the size is used here, so the colour given has no effect. In an area too narrow for
+    // the usual lines the text wraps earlier, and the tip becomes taller instead.
+    const auto tip = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+
+    const int tw = tip.width;
+    const int th = tip.height;
 
     // The tip goes towards the larger part of the area. In an area from 0 to 1000, a tip 100 wide
     // is placed at x 788 for a pointer at 900, and at 124 for a pointer at 100.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (tw + 12) : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (th + 6)  : screenPos.y + 6;
 
-    // Shrink to the area first, then keep the whole rectangle inside it.
+    // Shrink to the area first, then keep the whole rectangle inside it. A tip wrapped for a
+    // narrow area reports at least the area's width and so gets exactly that width here, from
+    // which drawTooltip breaks the same lines. A tip that is too tall gets the area's height, and
+    // drawTooltip lets the end of its text run out at the bottom.
     const int width  = juce::jlimit (0, juce::jmax (0, parentArea.getWidth()),  tw);
     const int height = juce::jlimit (0, juce::jmax (0, parentArea.getHeight()), th);
 
@@ -266,21 +336,21 @@
 {
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
 
-    // Lays the text out again instead of keeping the measured layout; font and maximum width are
-    // the same, so the lines break as they did when measured.
-    makeTooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)));
+    // Lays the text out again instead of keeping the measured layout; the tip's width leads to
+    // the same choice of line width, so the lines break as they did when measured.
+    const auto tip = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+
+    // The layout is centred in the rectangle it is drawn into. Text too tall for the tip would
+    // lose its first lines that way, so it gets a rectangle of the height it needs: it then starts
+    // at the top, and only its end is cut off.
+    const float paintHeight = tip.height > height ? tip.layout.getHeight() + tooltipMarginHeight
+                                                  : static_cast<float> (height);
+
+    tip.layout.draw (g, juce::Rectangle<float> (static_cast<float> (width), paintHeight));
 }
 
 juce::TextLayout VkCLAF_Main::makeTooltipLayout (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    // Lines are at most 400 wide and broken to similar lengths, which avoids a last line of one
-    // short word.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-    return layout;
-}
+    // The lines of a tip that has room enough; fitTooltip starts from the same ones.
+    return layoutTooltipText (text, colour, tooltipMaxTextWidth);
+}
